The message viewer's tests compare the field only with the exact string the viewer was given, and they ignore the text the viewer itself reports. Operator messages arrive with a CR LF between them, and the field does not hand that back unchanged, so the form real messages take is not covered. Please cover texts with CR LF breaks, with a blank line between messages, and with CR LF and plain line feeds mixed. Each break should show as one new line, while the viewer still reports the text exactly as given. The existing viewer tests should check the reported text too.

The viewer has two views of its message. `TextEdit()->toPlainText()` is what the operator sees, and `Text()` is declared as the text as given. The checks around the read-only field, the empty field and the surviving viewer all go through `toPlainText()`. None of them asks `Text()` anything, so a viewer that stored a changed string, or no string at all, would still satisfy them.

The second weakness lies in the form of the comparison. `EXPECT_EQ(view->TextEdit()->toPlainText(), text)` expects the field to return precisely what was passed in. That can only hold if any line breaks in `text` are already plain line feeds, because `QPlainTextEdit` keeps lines as blocks and joins them with `\n` on the way out. The text prepared for the viewer by the operator-messages parser has a CR LF for each message separator, so the usual input is one this comparison cannot express.

Take `first\r\n\r\nsecond`, two messages with an empty one between them. It has 15 characters, and the field returns `first\n\nsecond`, which has 13. Under the present style of check, where the field must equal the input, this would fail although the viewer is behaving properly. With separate expectations, the field is compared with the 13-character string, the block count with 3, and `Text()` with the original 15 characters.

That is why I want a small parameterised suite in which every case states the given text, the shown text and the number of lines. The alternative is to put a CR LF into the text of the existing read-only test, but that test says the text appears as it came and repeats the same comparison after typing. Changing its input would force me to loosen that statement. A separate suite leaves it intact and gives each kind of break its own test name, built the same way as the names of the closing tests just above it.

The block count matters alongside the string. If a CR LF were treated as two breaks, `Desk 1:  first\r\nDesk 2:  second` would give three blocks instead of 2, and the operator would see a gap between messages that nobody wrote. The string comparison catches this as well, but `blockCount()` states the expected number of lines directly and makes a failure easier to read. The double spaces after the colons follow the way the parser joins a sender to a message, and they must survive too.

The mixed case, `first\r\nsecond\nthird`, stands for a message that contains its own line feed next to a separator. Both kinds of break should give one new line each, so the field shows `first\nsecond\nthird` in 3 blocks, while `Text()` still contains one CR LF and one bare line feed. I leave out a text ending in a break. Probably it just shows one more empty line, but the declarations say nothing specific about it, and I would rather not fix that behaviour in a test by guesswork.

The existing tests need only the missing question about `Text()`. In the read-only test I compare it with `text` right after the field comparison, so both views are checked against the same input. The empty case currently calls `Make(QString())` inside its single expectation. I keep the returned pointer in a local variable instead, so that one viewer answers for both the field and `Text()`, and both must be empty. In the closing test, the viewer that stays open must still report `other`, which extends the check that closing one viewer does not change another.

No production code has to change for this, since `Text()` and `TextEdit()` are already public and `blockCount()` belongs to `QPlainTextEdit`, whose header the tests already use. The new suite builds on `MessageViewTest`, so its viewers come from `Make` like the others and are cleaned up the same way. The case strings are plain ASCII, so `QString::fromLatin1` converts them without loss, and any difference between given and shown text comes from the line breaks alone.

@@ -228,6 +228,8 @@
     EXPECT_EQ(view->parentWidget(), nullptr);
     EXPECT_TRUE(view->TextEdit()->isReadOnly());
     EXPECT_EQ(view->TextEdit()->toPlainText(), text);
+    // The viewer also reports the text itself, not only what the field makes of it.
+    EXPECT_EQ(view->Text(), text);
     EXPECT_EQ(view->OkButton()->text(), QStringLiteral("OK"));
     EXPECT_TRUE(view->OkButton()->isDefault());
 
@@ -240,7 +242,9 @@
 
 TEST_F(MessageViewTest, EmptyTextGivesAnEmptyField)
 {
-    EXPECT_TRUE(Make(QString())->TextEdit()->toPlainText().isEmpty());
+    CMessageViewDlg* view = Make(QString());
+    EXPECT_TRUE(view->TextEdit()->toPlainText().isEmpty());
+    EXPECT_TRUE(view->Text().isEmpty());
 }
 
 // The name is used as the suffix of each generated test name. The close function performs one way
@@ -266,6 +270,7 @@
     // Closing one viewer must not close or change another.
     EXPECT_TRUE(other->isVisible());
     EXPECT_EQ(other->TextEdit()->toPlainText(), QStringLiteral("other"));
+    EXPECT_EQ(other->Text(), QStringLiteral("other"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,6 +280,35 @@
         CloseWay{"Escape", [](CMessageViewDlg* v) { QTest::keyClick(v, Qt::Key_Escape); }},
         CloseWay{"CloseBox", [](CMessageViewDlg* v) { v->close(); }}),
     [](const ::testing::TestParamInfo<CloseWay>& info) { return std::string(info.param.name); });
+
+// Operator messages come with a CR LF between them. The field shows each break as one new line,
+// so the shown text differs from the given one. The name is the suffix of the generated test name.
+struct LineBreakCase {
+    const char* name;
+    const char* given;
+    const char* shown;
+    int lines;
+};
+
+class MessageViewLineBreaks : public MessageViewTest, public ::testing::WithParamInterface<LineBreakCase> {};
+
+TEST_P(MessageViewLineBreaks, ShowAsOneNewLineEachWhileTheGivenTextIsKept)
+{
+    const QString given = QString::fromLatin1(GetParam().given);
+    CMessageViewDlg* view = Make(given);
+    EXPECT_EQ(view->TextEdit()->toPlainText(), QString::fromLatin1(GetParam().shown));
+    // A CR LF counted as two breaks would give extra, empty lines here.
+    EXPECT_EQ(view->TextEdit()->blockCount(), GetParam().lines);
+    EXPECT_EQ(view->Text(), given);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MessageTexts, MessageViewLineBreaks,
+    ::testing::Values(
+        LineBreakCase{"CrLf", "Desk 1:  first\r\nDesk 2:  second", "Desk 1:  first\nDesk 2:  second", 2},
+        LineBreakCase{"BlankLine", "first\r\n\r\nsecond", "first\n\nsecond", 3},
+        LineBreakCase{"Mixed", "first\r\nsecond\nthird", "first\nsecond\nthird", 3}),
+    [](const ::testing::TestParamInfo<LineBreakCase>& info) { return std::string(info.param.name); });
 
 // The waves are what the platform layer plays by id; each must be a wave it can
 // load and short enough not to hold up a synchronous play.
